When a caller passes its own record to GetAddressInfoString and the record's module base lies above the address, a side without an export name shows a wrapped, enormous byte count after a plus sign. Show such an address as lying below the base, with its true distance, so that the line stays readable when a record does not match the address. Text for addresses at or above the base must stay as it is.

GetAddressInfoString falls back to the module base on a side that has no export name: it prints ModuleBase, a plus sign and offset. That offset is address - a.ModuleBase in DRAVEL_ADDRESS, which is unsigned, so the subtraction is right only while the address is at or above the base. When the base is higher, the difference wraps around, and the text claims that the address lies almost a whole address space above the module. A fresh lookup probably never gives such a base, because it is the allocation base of the region that holds the address. A caller's record can, for example when it was filled for another address and then reused.

Take address 0x1000 with a record whose ModuleName is "demo", whose ModuleBase is 0x1010 and whose export names are both empty. With 64-bit addresses, each side now reads "0000000000001010 + 18446744073709551600 bytes", and with 32-bit addresses the count is 4294967280. With the new code each side reads "0000000000001010 - 16 bytes", so the whole line is "demo [0000000000001010 - 16 bytes,0000000000001010 - 16 bytes]". For address 0x1234 and base 0x1000, both the present and the new code give "0000000000001000 + 564 bytes" on each side.

I compare the address with ModuleBase once, subtract the smaller from the larger, and keep the matching sign beside the distance. Casting the difference to a signed type would be shorter, but it would misread a real distance of more than half the address space, and the text would still need a separate sign to keep its " - " spacing. I also considered treating such a record as no information. That would throw away a module name and possibly export names that the caller did supply, and it would turn a call that formats a line today into a failure. The minus form already has a model in the line, since the export above is written as its name, a minus sign and a distance.

Both sides use the same base form and differ only in the closing comma or bracket, so I put that form into one small lambda, AddFromBase, which goes through Add like the other pieces. This keeps the sign and the distance together, and the two sides cannot drift apart. An address equal to the base still gives "+ 0 bytes". A side that has an export name keeps printing the distance stored in the record, even when the base is above the address, because that distance does not come from this subtraction. The new form has the same length as the old one for the same number of digits, so the longest possible line does not grow.

A test should build a record by hand with empty export names and a base slightly above the address, and compare the whole text. It should also cover an address equal to the base and one above it, to pin the plus form. A record with only one export name would check that the named side keeps its stored distance while the other side shows the minus form. The existing tests already pass hand-held records to this function, so these cases probably fit beside them.

@@ -12,6 +12,8 @@
 // record out under the guard; it returns TRUE only for an address inside a known module.
 // GetAddressInfoString takes the caller's record, or a fresh lookup when there is none, and builds
 // one line from it; without a record the text stays "<No address info: …>".
+// A side without an export name is described from the module base instead: "BASE + 16 bytes", or
+// "BASE - 16 bytes" when the caller's record has a base above the address.
 DRAVEL_API BOOL WINAPI GetAddressInfo(DRAVEL_ADDRESS address, AddressInfo* info) {
   if (!info) return FALSE;
   AddressInfo found;
@@ -51,8 +53,11 @@
     // text within its longest form.
     a.ModuleName[sizeof a.ModuleName - 1] = a.ExportBelow[sizeof a.ExportBelow - 1] =
         a.ExportAbove[sizeof a.ExportAbove - 1] = 0;
-    // This offset is shown only on a side that has no export name.
-    const DRAVEL_ADDRESS offset = address - a.ModuleBase;
+    // This sign and offset are shown only on a side that has no export name. Addresses are
+    // unsigned, so the smaller one is always subtracted: the offset never wraps.
+    const bool belowBase = address < a.ModuleBase;
+    const char sign = belowBase ? '-' : '+';
+    const DRAVEL_ADDRESS offset = belowBase ? a.ModuleBase - address : address - a.ModuleBase;
     size_t n = 0;
     auto Add = [&](const WCHAR* format, auto... args) {
       int k = plat::FormatW(line + n, DRAVEL_ADDRESS_TEXT - n, format, args...);
@@ -60,15 +65,19 @@
       // calls still have room for a terminator and only cut the text.
       n = k < 0 ? n : std::min<size_t>(n + k, DRAVEL_ADDRESS_TEXT - 1);
     };
+    // Both sides share this form; end is the character that closes the side.
+    auto AddFromBase = [&](char end) {
+      Add(DRAVEL_X8 TEXT(" %c ") DRAVEL_u TEXT(" bytes%c"), a.ModuleBase, sign, offset, end);
+    };
     Add(TEXT("%hs ["), a.ModuleName);
     if (a.ExportBelow[0])
       Add(TEXT("%hs + %u bytes,"), a.ExportBelow, a.DistanceBelow);
     else
-      Add(DRAVEL_X8 TEXT(" + ") DRAVEL_u TEXT(" bytes,"), a.ModuleBase, offset);
+      AddFromBase(',');
     if (a.ExportAbove[0])
       Add(TEXT("%hs - %u bytes]"), a.ExportAbove, a.DistanceAbove);
     else
-      Add(DRAVEL_X8 TEXT(" + ") DRAVEL_u TEXT(" bytes]"), a.ModuleBase, offset);
+      AddFromBase(']');
   }
   // Only the units up to the terminator are copied, under the guard.
   if (!plat::Guarded([&] { std::memcpy(text, line, (plat::WLen(line) + 1) * sizeof(WCHAR)); })) return FALSE;
